When a backing-track stem is replaced by a shorter or empty take, the player still acts on the old song length. A loop whose B point is now past the end plays silence up to B on every turn. The track state reports a position and loop beyond the duration, and play past the end stops at once. An empty stem with an offset counts as song length, and a song left without audio still reports playing.

Please make playback and the track state respect the song's real end. Play from past the end should start over, unless a loop applies. The loop points must survive, so a longer stem restores them.

The song's length is not fixed once a loop or a playhead has been set on it. load_stem may replace a stem that is already there, and its contract says that the transport and the loop stay when it does. If the new take is shorter, nf goes down while loop_ and pos_ keep values that were valid for the longer song. The present code never compares those old values with the new length when it publishes the shorter song, and that is the root of most of what is wrong here.

The loop is the clearest case. publish_locked copies loop_ into the snapshot whenever its start is before its end, and does not look at nf. In read, the end of the current stretch is loop_b when the song loops and nf otherwise. A loop_b past nf therefore wins over the real end, and the playhead runs through frames in which no stem has audio.

Take a stem of 96000 frames at 48000 Hz with a loop from 24000 to 96000, and replace the stem with a take of 48000 frames. Today the snapshot has nf = 48000 and loop_b = 96000. Each turn plays frames 24000 to 48000 and then 48000 frames of silence, which is one full second. With the loop limited to the song, loop_b becomes 48000 and the audio goes straight back to 24000.

track_state has the same gap on the reporting side. In that example it gives dur_ms as 1000 but a loop "b" of 2000, and a playhead left at frame 72000 appears as pos_ms 1500. A panel that draws a position bar from these numbers probably puts both marks outside the bar. The reported figures should describe what is heard, so the loop and the position both have to be limited to nf there.

The length itself is also wrong in one case. nf is the largest st.off + st.frames, and a stem with 0 frames still contributes its offset. An empty take at offset 48000 gives nf = 48000 today, so the song counts as loaded, lasts 1000 ms and plays a second of nothing. An empty stem never sounds, so it should contribute 0. If it is the only stem, nf becomes 0 and the song is reported as not loaded.

That leads to the playing flag. The play command only sets playing_ when nf > 0, yet publish_locked can bring nf down to 0 while playing_ is already true, and it leaves the flag alone. The state then says that a song without audio is playing, and a stem loaded later would start sounding without anyone pressing play. Clearing playing_ right after nf_ is stored applies the rule that the play command already follows.

For the loop I considered shortening loop_ itself, or resetting it when it falls outside the song. Both are simple, but both lose what the user set. Stems are loaded one at a time, so while a set of stems is being replaced the song can be short for a moment and long again with the next load_stem. A loop cut during that moment would stay cut, which also goes against the promise that the loop stays.

So loop_ keeps the points as they were set, and only the part inside the song is published and reported. A small helper, loop_inside, takes the loop and nf and returns that part, or an empty optional when no frame is left. publish_locked and track_state both use it, which keeps the report and the audio from drifting apart. Since it only returns a range whose start is before its end, it also covers the condition that publish_locked checks today.

A loop that lies wholly past the end needs a decision too. With nf = 48000 and a loop from 60000 to 96000 nothing remains, so the song is published without a loop and track_state reports null. Playback then runs to the end and stops, as it does for any song without a loop. When a stem brings the length back to 96000, the same loop_ gives 60000 to 96000 again without a new command.

The playhead follows the same idea: pos_ is not moved when the song shrinks, and only the reported value is limited. In read, a playhead at or past the end of a song without a loop sets ended and leaves the loop, and one past the end of a looping song goes to loop_a. Neither needs new logic on the audio thread once loop_b can no longer exceed nf. I only want comments there that state what the code may rely on.

Pressing play is where an untouched pos_ would hurt. With pos_ at 72000 and nf at 48000, playing_ becomes true today and the next read ends at once, so the command seems to do nothing. With no usable loop, play should put pos_ back to 0 first. With a usable loop it should not, because read already jumps to the loop's start. The store to pos_ has to come before the one to playing_, so that the audio thread does not start from the old place.

I limit that rewind to a playhead strictly past nf. A playhead exactly at nf is what a song that has simply finished leaves behind, and play keeps its present behaviour there. Changing that would affect every song that ends normally, which is a separate question. Strictly past the end is the state that a shorter song produces.

One consequence is worth knowing. A cut loop can become very short, for example a single frame when A is the last frame of the new take, and it then repeats that frame. I accept this, because a minimum length would be an arbitrary number and the points come back with a longer stem. For loops, playheads and stems that already fit the song, the helper returns the same points, the limit on pos_ms has no effect, and nothing changes.

Tests should set a loop over a long stem, replace the stem with a shorter one, and check that the output wraps at the new end and that track_state gives a loop "b" equal to dur_ms. They should then load the long take again and expect the first loop points. Other cases are a loop wholly past the end giving null, an empty stem at an offset giving dur_ms 0 and loaded false, a playing song whose only stem becomes empty reporting playing false, and play from past the end starting at frame 0.

@@ -5,6 +5,10 @@
  * snapshot through RtReadGuard. Position, play flag, level and frame count are atomics shared by
  * both sides. Each stem's gain is a shared atomic cell, so set_mix changes volume without
  * publishing a new song.
+ *
+ * Replacing a stem with a shorter or an empty take can leave the loop and the playhead past the
+ * song's end. Both keep the values they were set to, and only the part inside the song is played
+ * and reported, so a longer stem that arrives later brings the rest back.
  */
 #include "amp/amp_engine_player.h"
 
@@ -38,6 +42,26 @@
   // The long double product keeps frames * to from overflowing. For example, 96000 frames going
   // from 48000 to 44100 Hz become 96000 * 44100 / 48000 = 88200.
   return static_cast<long long>(std::floor(static_cast<long double>(frames) * to / from));
+}
+
+// A stretch of the song in frames: from first up to, but not including, second.
+using Range = std::pair<long long, long long>;
+
+// The frame at which a stem stops sounding. An empty stem never sounds, so its offset does not
+// count. For example, 5000 frames at offset 1000 give 6000, and 0 frames at offset 1000 give 0.
+long long stem_end(long long off, long long frames) {
+  return frames > 0 ? off + frames : 0;
+}
+
+// The part of the loop that lies inside a song of nf frames, or nothing when there is no loop or
+// no frame of it is left. For example, in a song of 48000 frames the loop 24000 to 96000 gives
+// 24000 to 48000, and the loop 60000 to 96000 gives nothing.
+std::optional<Range> loop_inside(const std::optional<Range>& loop, long long nf) {
+  if (!loop) return std::nullopt;
+  const long long a = loop->first;
+  const long long b = std::min(loop->second, nf);
+  if (!(a < b)) return std::nullopt;
+  return Range{a, b};
 }
 
 std::string pcm_error(std::size_t bytes, const char* what) {
@@ -247,9 +271,9 @@
 }
 
 void Player::publish_locked() {
-  // Builds the new snapshot in order_, which is also the mixing order. nf is the latest end over
-  // offset plus frames. For example, a stem at offset 1000 with 5000 frames and one at 0 with 4000
-  // frames give nf = 6000.
+  // Builds the new snapshot in order_, which is also the mixing order. nf is the latest end of a
+  // stem that has frames. For example, a stem at offset 1000 with 5000 frames and one at 0 with
+  // 4000 frames give nf = 6000, and an empty stem at offset 9000 beside them does not change that.
   auto song = std::make_unique<Song>();
   song->stems.reserve(order_.size());
   long long nf = 0;
@@ -258,20 +282,26 @@
     // the two together.
     Stem st = stems_.at(id);
     st.gain = gain_for(id).cell;
-    nf = std::max(nf, st.off + st.frames);
+    nf = std::max(nf, stem_end(st.off, st.frames));
     song->stems.push_back(std::move(st));
   }
   song->nf = nf;
   song->ch = ch_.load(std::memory_order_relaxed);
-  // Only a loop with a start before its end is published.
-  if (loop_ && loop_->first < loop_->second) {
+  // Only the part of the loop inside the song is published, so the audio wraps at the song's end
+  // instead of running on through silence to a B that now lies past it. A loop that lies wholly
+  // past the end is published as no loop. loop_ itself keeps the points as they were set, so they
+  // count in full again once the song is long enough.
+  if (const std::optional<Range> inside = loop_inside(loop_, nf)) {
     song->loop = true;
-    song->loop_a = loop_->first;
-    song->loop_b = loop_->second;
+    song->loop_a = inside->first;
+    song->loop_b = inside->second;
   }
   song_.publish(std::move(song));
   // nf_ is stored after the publish, so play, seek and loop checks use the published length.
   nf_.store(nf, std::memory_order_release);
+  // A song without frames cannot play, which is the rule the play command follows too. Without
+  // this, a stem loaded later would start sounding although nobody pressed play again.
+  if (nf <= 0) playing_.store(false, std::memory_order_release);
 }
 
 void Player::load(Audio audio, std::string name) {
@@ -360,6 +390,12 @@
   if (const Json* c = member("cmd"); c != nullptr && c->is_string()) {
     const std::string& what = c->get_ref<const std::string&>();
     if (what == "play") {
+      // A playhead past the end is left over from a longer song, and a read from there would stop
+      // at once, so play starts over. With a loop inside the song the read goes to the loop's
+      // start by itself. The position is stored first, so playing never begins at the old place.
+      if (pos_.load(std::memory_order_acquire) > nf && !loop_inside(loop_, nf)) {
+        pos_.store(0, std::memory_order_release);
+      }
       // Play starts only when the published song has frames.
       playing_.store(nf > 0, std::memory_order_release);
     } else if (what == "pause") {
@@ -416,17 +452,22 @@
   const long long nf = nf_.load(std::memory_order_acquire);
   Json mix = Json::object();
   for (const Gain& g : gains_) mix[g.id] = round_digits(g.value, 3);
+  // The loop is reported as it is heard: cut at the song's end, and null when it lies wholly past
+  // it. This is the same part that publish_locked hands to the audio thread.
   Json loop = nullptr;
-  if (loop_) {
+  if (const std::optional<Range> inside = loop_inside(loop_, nf)) {
     loop = Json::object();
-    loop["a"] = round_even(static_cast<double>(loop_->first) * per_ms);
-    loop["b"] = round_even(static_cast<double>(loop_->second) * per_ms);
-  }
+    loop["a"] = round_even(static_cast<double>(inside->first) * per_ms);
+    loop["b"] = round_even(static_cast<double>(inside->second) * per_ms);
+  }
+  // A playhead left past the end by a shorter song is reported at the end, so pos_ms never
+  // exceeds dur_ms. For example, position 72000 in a song of 48000 frames reports 48000 frames.
+  const long long pos = std::min(pos_.load(std::memory_order_acquire), nf);
   Json r = Json::object();
   r["loaded"] = nf > 0;
   r["name"] = name_;
   r["playing"] = playing_.load(std::memory_order_acquire);
-  r["pos_ms"] = round_even(static_cast<double>(pos_.load(std::memory_order_acquire)) * per_ms);
+  r["pos_ms"] = round_even(static_cast<double>(pos) * per_ms);
   r["dur_ms"] = round_even(static_cast<double>(nf) * per_ms);
   r["level"] = round_digits(level_.load(std::memory_order_relaxed), 3);
   r["stems"] = order_.size();
@@ -456,9 +497,12 @@
   // Each turn either adds at least one frame or jumps back to the loop's
   // start, which lies before its end: the loop always ends.
   while (i < n) {
+    // publish_locked cuts the loop at the song's end, so loop_b never lies past nf.
     const long long end = song->loop ? song->loop_b : song->nf;
     if (p >= end) {
       if (!song->loop) {
+        // p can already lie past the end when a shorter song was published. It stays where it is,
+        // so the place is still there if a longer stem follows.
         ended = true;
         break;
       }
